PcieController accepts board descriptions whose numbers are too big for the controller's registers. An oversized link mode, speed or width is silently cut down, and an oversized header credit count corrupts the data credits beside it. The model then starts with a link the board never described. Constructing a controller from such a board should fail with std::invalid_argument naming the port, the setting and its value. Boards whose values fit must behave as before.

The constructor packs each PcieBoardPort into register reset values, and it treats a number that is too large in two ways. link_mode, max_speed and max_width are masked with 7, 0xF and 0x3F, so their high bits vanish without a word. The credits are not masked at all: the data count is shifted left by 16 and ORed with the header count, so a header count above 0xFFFF spills into the data half, and a data count above 0xFFFF loses its top bits in the shift.

Two inputs show the damage. With max_speed 4 and max_width 64, the register at kPcieRp + 0x4C gets 0x4 and kLinkInfo gets 0x10010400, which is a link that is up with width 0. kDebugPipe8 is computed from the unmasked width, though, so it reports receivers on all 16 lanes, and the registers contradict each other. With header credits 0x1007F and data credits 0x400, the credit register becomes 0x0401007F, so a reader sees 0x401 data credits and 0x7F header credits. Under the new lines the first board throws "pcie board: port 4: max_width 64" if the port is 4. The second throws with "header credits 65663", which is 0x1007F in decimal.

Masking the credits as well would stop the spill, but it would still start a controller that differs from its board, and a test built on that board would then fail far from the cause. I prefer to refuse the value where it is packed. A small helper, board_field, takes the value and the mask of its field and either returns the value unchanged or throws. Because the same call supplies the number that is stored, the check and the field size cannot drift apart, and the separate masks are no longer needed. std::invalid_argument is the natural type for a bad board.

The limit is only whether the value fits. PcieController documents strap codes 1 to 4 and treats other codes as x1, so link modes 0 and 5 to 7 stay accepted. Zero speeds, widths and credits also pass, as they fit and a board may use them on purpose. The three credit registers sit 4 bytes apart from 0xB1C, so a loop over header and data pairs writes the same offsets, and reading the header first makes it clear which count is reported when both are too large. A throw now comes after some reset values are set. That should be harmless, since the bus windows are probably mapped only after this loop, but I still have to confirm it.

Tests should pin down both sides of each limit: link_mode 7 and 8, max_speed 0xF and 0x10, max_width 0x3F and 0x40, and credits of 0xFFFF and 0x10000 in a header and a data position. The accepted values should be read back from their registers, and a x16 port of speed code 4 should still start as 0x10010410. For the refused ones, the exception text should name the port and the setting.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kLtssmL0 = 0x10;                 // ltssm_l0 in the state table
 constexpr unsigned kLanesPerCore = 16;
 constexpr std::uint64_t kLaneBlock = 0x80;
+
+// A board value on its way into a register field; mask is the field, moved down to bit 0. A value
+// with bits outside the field is refused: cut short, it would describe another board, and
+// unmasked it would spill into the neighbouring field.
+std::uint32_t board_field(const PcieBoardPort &p, const char *what, std::uint32_t value,
+                          std::uint32_t mask) {
+    if ((value & ~mask) != 0) {
+        throw std::invalid_argument("pcie board: port " + std::to_string(p.port) + ": " + what + " " +
+                                    std::to_string(value));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -66,24 +78,28 @@
         // Ports of one core share strap registers, so each field is merged into what earlier ports
         // left. On the default board, port 12 puts code 2 at bit 0 of 0xB8 and port 14 puts code 2
         // at bit 16, giving 0x00020002.
-        set_reset(strap, (regs_->peek(strap) & ~(7u << shift)) | ((p.link_mode & 7) << shift));
+        std::uint32_t mode = board_field(p, "link_mode", p.link_mode, 7);
+        set_reset(strap, (regs_->peek(strap) & ~(7u << shift)) | (mode << shift));
         // Firmware left each board port enabled as a root port (bit 2 x position of the core's
         // port-enable and mode-select fields).
         std::uint64_t core_base = pcie_core_global(core);
         set_reset(core_base + 0x4, regs_->peek(core_base + 0x4) | 1u << (2 * pos));
         set_reset(core_base + 0x80, regs_->peek(core_base + 0x80) | 1u << (2 * pos));
-        set_reset(win + kPcieRp + 0x4C, (p.max_width & 0x3F) << 4 | (p.max_speed & 0xF));
-        set_reset(win + kPcieRp + 0x70, p.max_speed & 0xF);
+        std::uint32_t speed = board_field(p, "max_speed", p.max_speed, 0xF);
+        std::uint32_t width = board_field(p, "max_width", p.max_width, 0x3F);
+        set_reset(win + kPcieRp + 0x4C, width << 4 | speed);
+        set_reset(win + kPcieRp + 0x70, speed);
         // A x16 port of speed code 4 starts as 0x10010410: LTSSM 0x10, link up, speed 4, width
         // 0x10.
-        set_reset(win + kLinkInfo,
-                  1u << 16 | kLtssmL0 << 24 | (p.max_speed & 0xF) << 8 | (p.max_width & 0x3F));
-        set_reset(win + kDebugPipe8, receivers_detected(p.max_width));
+        set_reset(win + kLinkInfo, 1u << 16 | kLtssmL0 << 24 | speed << 8 | width);
+        set_reset(win + kDebugPipe8, receivers_detected(width));
         // Each credit register carries the data credits in its upper half and the header credits
         // in its lower half, so ph 0x7F with pd 0x400 gives 0x0400007F.
-        set_reset(win + kPcieTl + 0xB1C, p.credits[1] << 16 | p.credits[0]);
-        set_reset(win + kPcieTl + 0xB20, p.credits[3] << 16 | p.credits[2]);
-        set_reset(win + kPcieTl + 0xB24, p.credits[5] << 16 | p.credits[4]);
+        for (unsigned i = 0; i < 3; ++i) {
+            std::uint32_t header = board_field(p, "header credits", p.credits[2 * i], 0xFFFF);
+            std::uint32_t data = board_field(p, "data credits", p.credits[2 * i + 1], 0xFFFF);
+            set_reset(win + kPcieTl + 0xB1C + 4 * i, data << 16 | header);
+        }
     }
     set_reset(kPcieGlobal + 0x48, valid_);
     for (unsigned core = 0; core < 3; ++core) {
